Saving a key-value store can report success for a file that the next open treats as damaged, because its text exceeds the stored-JSON size or nesting limit. The user then loses all their settings. A save whose text breaks those limits should fail with an error and leave the existing file alone. Where only the indentation makes an ordinary save too large, it should write the single-line form instead.

Both save and save_compact dump values_ and hand the text straight to replace_file, so the only failures they report are those of the write itself. Reading is stricter: the store parses with parse_stored_json, which rejects text longer than kStoredJsonMaxBytes or nested deeper than kStoredJsonMaxDepth, and read_values marks such a failure as damaged. A caller can therefore set a value, save successfully and replace a good file with one that open refuses. With open_or_set_aside, that file is moved aside and the store comes up empty. The save is the last moment at which the old file still exists, so the check belongs there.

I considered checking in set, but set returns void, and the limits apply to the text of the whole object rather than to one value. Checking the dumped text uses the same check_stored_json_limits that parse_stored_json runs, so writing and reading cannot drift apart. Both save functions go through one helper, replace_if_readable, which returns an error starting with "cannot save" and the path, and calls replace_file only when the check passes.

Indentation needs separate treatment. Take a store with one key, "log", holding an array of 3,000,000 single-digit numbers. Indented by 2, each element takes about 7 bytes with its newline, four spaces and comma, so the text is about 21,000,000 bytes, above the 16 MiB limit. On one line, the same array takes about 6,000,000 bytes. Today save writes the large form and returns success, although the file can no longer be opened. With the change, save sees that the text is larger than kStoredJsonMaxBytes, dumps again with indent -1 and writes the small form. Refusing here would be needlessly harsh, since the values themselves fit. Stores whose indented text is within the limit keep their indented layout.

Nesting gets no such fallback, because removing whitespace does not change depth. A value of 300 nested arrays exceeds the depth limit of 256 in either form. Today both functions write it and report success; afterwards both return the error and the file on disk stays as it was. The same happens to a single string longer than 16 MiB, for which save tries the one-line form first and then fails. The dump still uses error_handler_t::replace, so invalid UTF-8 continues to become U+FFFD, and the check sees exactly the bytes that would be written.

The signatures stay the same, and callers already receive a std::expected. The setup code discards the result of one save, so a refusal there would go unnoticed, but the previous file survives, which is better than losing it at the next start. Tests should pin down three things: the large array saves and opens again with equal values, an excessively deep value makes both save and save_compact fail, and after such a failure the earlier file content is unchanged.

@@ -42,6 +42,21 @@
   return std::move(*values);
 }
 
+// Indented by `indent` spaces a level, or on one line when it is -1.
+std::string dump_values(const nlohmann::ordered_json& values, int indent) {
+  // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw.
+  return values.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Text over the stored-JSON limits would count as damaged when next opened, so it is refused here,
+// while the file it would replace is still there.
+std::expected<void, std::string> replace_if_readable(const std::string& path, std::string_view text) {
+  if (auto ok = check_stored_json_limits(text); !ok) {
+    return std::unexpected("cannot save " + path + ": " + ok.error());
+  }
+  return replace_file(path, text);
+}
+
 }  // namespace
 
 std::expected<Store, std::string> Store::open(std::string path) {
@@ -72,12 +87,14 @@
 void Store::set(const std::string& key, nlohmann::ordered_json value) { values_[key] = std::move(value); }
 
 std::expected<void, std::string> Store::save() const {
-  // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw.
-  return replace_file(path_, values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string text = dump_values(values_, 2);
+  // Indentation alone can take the text over the size limit; the values may still fit on one line.
+  if (text.size() > kStoredJsonMaxBytes) text = dump_values(values_, -1);
+  return replace_if_readable(path_, text);
 }
 
 std::expected<void, std::string> Store::save_compact() const {
-  return replace_file(path_, values_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return replace_if_readable(path_, dump_values(values_, -1));
 }
 
 }  // namespace kv
